Once a user has started dragging the size grip, there is no way to back out. Releasing the button keeps whatever size the parent has reached, and getting the old size back means dragging again by eye.

Pressing Escape while the left button holds the grip should put the parent back to the rectangle it had at the press and leave it alone until the next left press. Receivers of OnParentResized must hear about the restored size. That Escape must not also close the form or trigger a shortcut. Pressing another mouse button during a drag must not change the starting rectangle.

The grip already holds what a cancel needs. mousePressEvent stores the parent's rectangle on the screen in FParentRect, and each move computes the new size from that rectangle and from FInitScreenMousePos, not from the previous step. So the starting geometry stays available for the whole drag, but nothing ever hands it back to the parent. The need is a trigger, a way to restore the rectangle, and a way to make the rest of the gesture harmless.

Take a bottom-right grip whose parent sits at (100, 100) and measures 400 by 250, on a screen with plenty of room. The user presses at (495, 345) and drags to (595, 395), so the parent becomes 500 by 300. Escape means nothing to the grip today: the next move to (600, 400) makes the parent 505 by 305, and releasing the button leaves it there.

With the new behaviour, Escape after the move to (595, 395) sets the parent back to (100, 100) with 400 by 250, and OnParentResized fires because the size changed from 500 by 300. The move to (600, 400) with the button still down then does nothing. The next left press starts a fresh drag from the restored rectangle.

The first question is where the key can be caught. Key events go to the focused widget, and the grip never asks for focus, so a key handler on the grip itself would normally see nothing. Taking focus at the press would disturb whatever field the user is editing. An event filter on the application object sees the key wherever it is headed, and it only has to be there while the button is down.

I could let the grip be that filter, since it already overrides eventFilter to follow the parent's resizes. The trouble is that it would then receive the parent's events by two routes, one permanent and one for the drag only. An Escape sent to the parent outside a drag would look the same as one sent after a cancelled drag, and swallowing the wrong one would break the parent's own Escape handling. Telling the two apart needs extra state in the class. A small file-local QObject that exists only for one drag avoids this, because its mere presence says that the button is down. It needs no signals of its own, so it can do without Q_OBJECT.

The watcher must also outlive the cancel itself. A key that is held down repeats, and if the watcher went away at the first Escape, the repeats would reach the focused widget. The grip is used by a popup form, where an Escape that gets through would probably close the form just after its size was restored. So the watcher keeps swallowing Escape until the button is released. If the user releases the button while still holding Escape, later repeats do pass through, which I accept because the gesture is over by then.

Swallowing KeyPress alone is not enough. Before Qt delivers a key press, it sends ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape can fire and the KeyPress never arrives. The watcher therefore accepts ShortcutOverride for Escape and stops it there, and Qt then delivers the key as an ordinary KeyPress. Other keys pass through untouched, and so does the release of Escape.

The watcher normally ends at the left button's release on the grip. That release may never come, for example when the form is hidden in the middle of a drag, and a watcher left behind would go on eating Escape. So the hiding of the grip ends it too, and so does a new left press or double click on the grip. The press that creates a watcher has already gone through the application's filters when mousePressEvent runs, so a new watcher cannot be ended by its own press. It removes itself as a filter at once and uses deleteLater, because it is still inside its own eventFilter at that point.

For the cancelled state I can reuse FParentRect. The callback copies it, resets it to a null QRect and then restores the parent from the copy. mouseMoveEvent gains one more condition and returns when FParentRect is null. The repeats of a held Escape find the same null rectangle and do nothing. A side effect is that a left-button move arriving before any press is now ignored as well, where today it would compute a size from an empty starting rectangle.

mousePressEvent has a detail that matters more now. It records the start for whatever button is pressed, so a right click in the middle of a left drag replaces FParentRect with the current, already resized rectangle. In the example, a right click at 500 by 300 followed by Escape would bring back 500 by 300 and not 400 by 250. Only the left button resizes, since mouseMoveEvent tests for Qt::LeftButton, so only the left button should record the start. The visible consequence is that another button no longer restarts the drag from the current point.

Restoring takes the same steps as a drag move: set the geometry directly when the parent is a window, or map the top-left corner into its own parent's coordinates when it is a child, and then compare sizes. Copying that into the callback would leave two places to keep in step. I move it into a file-local function, SetParentScreenRect, which returns whether the size changed. mouseMoveEvent then keeps its present rule: the signal fires when the size differs after setGeometry, and a mere move of the parent stays silent.

The signal on cancel is deliberate. A receiver that stores or lays out by the size has already been told about 500 by 300, so it needs to hear about 400 by 250 too. If Escape comes before the mouse has moved, the parent already has that rectangle, the size does not change and nothing is emitted. The key is still swallowed, and the rest of that gesture is still ignored.

DragGeometry keeps its signature and is called with the same arguments as now, so existing checks on it get the same results. An ordinary press, move and release with the left button goes through the same calculation and the same size comparison as before.

A test should press, move, send Escape to the parent, and expect the starting geometry and a second OnParentResized. It should then send another move with the left button down and expect no change. Further cases worth pinning are a right press before Escape, a second Escape while the button is still down that must not reach the parent, and an Escape after the release that must reach it. The same sequence with a parent that is itself a child widget covers the coordinate mapping.

@@ -3,18 +3,95 @@
  * parent is resized or the grip is moved from outside. Dragging it with the left button resizes
  * the parent from the rectangle it had at the press, within the parent's minimum size and the
  * available area of its screen, and emits OnParentResized when the size really changes.
+ * Escape pressed during the drag gives the parent back the rectangle it had at the press; the
+ * parent then stays as it is until the next left press.
  * SetPosition and SetTriangleWindow reshape and move it through UpdateWindowRegion.
  */
 #include "framework/controls/TvokSizeGrip.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the parent a rectangle on the screen and returns whether its size changed by that.
+bool SetParentScreenRect(QWidget* parent, const QRect& rect) {
+    const QSize before = parent->size();
+    // A child parent's global rect is turned into coordinates of its own parent.
+    if (parent->isWindow())
+        parent->setGeometry(rect);
+    else
+        parent->setGeometry(QRect(parent->parentWidget()->mapFromGlobal(rect.topLeft()), rect.size()));
+    return parent->size() != before;
+}
+
+// Watches the whole application while the left button holds the grip, because key events go to the
+// focused widget and not to the grip. A press of Escape calls the callback and reaches nobody else,
+// so it does not close the form as well.
+class TDragWatcher : public QObject {
+public:
+    TDragWatcher(QWidget* grip, std::function<void()> onEscape)
+        : QObject(grip), FGrip(grip), FOnEscape(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress instead of triggering a shortcut.
+            if (!IsEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Also swallows the repeats of a held key, until the button is released.
+            if (!IsEscape(event))
+                break;
+            event->accept();
+            FOnEscape();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press also ends the watch, in case the release of the last one never came.
+            if (watched == FGrip && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::Hide:
+            // A hidden grip may get no release at all.
+            if (watched == FGrip)
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEscape(QEvent* event) { return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape; }
+
+    // Stops watching at once; the deletion waits, as this runs inside the watcher's own eventFilter.
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* FGrip;
+    std::function<void()> FOnEscape;
+};
+
+} // namespace
 
 TvokSizeGrip::TvokSizeGrip(QWidget* parent) : QWidget(parent) {
     // A square as large as a scroll bar is wide.
@@ -183,13 +260,29 @@
 
 void TvokSizeGrip::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    if (!parentWidget())
-        return;
-    // The press only records where the drag starts; each move computes the size from these values,
-    // not from the last step.
+    // Only the left button starts a drag. Another button pressed during one must not replace the
+    // rectangle that Escape gives back.
+    if (!parentWidget() || event->button() != Qt::LeftButton)
+        return;
+    // The press records where the drag starts; each move computes the size from these values, not
+    // from the last step.
     FInitScreenMousePos = event->globalPosition().toPoint();
     FOldMouseMovePos = FInitScreenMousePos;
     FParentRect = ParentScreenRect();
+    // The watcher belongs to the grip and deletes itself when the drag is over.
+    new TDragWatcher(this, [this] {
+        QWidget* parent = parentWidget();
+        // A held Escape repeats, but only its first press finds a drag to cancel.
+        if (!parent || FParentRect.isNull())
+            return;
+        const QRect start = FParentRect;
+        // The null rect makes mouseMoveEvent ignore the rest of this drag.
+        FParentRect = QRect();
+        // Receivers that were told of the dragged size are told of the restored one too.
+        if (SetParentScreenRect(parent, start))
+            DoParentResized();
+        UpdatePosition();
+    });
 }
 
 void TvokSizeGrip::mouseMoveEvent(QMouseEvent* event) {
@@ -197,8 +290,9 @@
     QWidget* parent = parentWidget();
     const QPoint p = event->globalPosition().toPoint();
     // Moves without the left button, moves made by the grip itself and moves to the same point are
-    // ignored.
-    if (!parent || !(event->buttons() & Qt::LeftButton) || FInternalMove || p == FOldMouseMovePos)
+    // ignored, and so are moves without a starting rect, such as those after Escape.
+    if (!parent || !(event->buttons() & Qt::LeftButton) || FInternalMove || p == FOldMouseMovePos ||
+        FParentRect.isNull())
         return;
     // The screen under the parent's centre at the press, or else the parent's own screen, bounds
     // the drag.
@@ -208,15 +302,9 @@
     const QRect next = DragGeometry(FPosition, FParentRect, FInitScreenMousePos, p, parent->minimumSize(),
                                     screen->availableGeometry());
     FOldMouseMovePos = p;
-    const QSize before = parent->size();
-    // A child parent's global rect is turned into coordinates of its own parent.
-    if (parent->isWindow())
-        parent->setGeometry(next);
-    else
-        parent->setGeometry(QRect(parent->parentWidget()->mapFromGlobal(next.topLeft()), next.size()));
     // The signal fires only when the size changed, not when setGeometry only moved the parent or
     // kept its old size.
-    if (parent->size() != before)
+    if (SetParentScreenRect(parent, next))
         DoParentResized();
     UpdatePosition();
 }
